Instantiated copies do not reliably carry over enum settings. An enum field is handed to reflection through a short-lived int, and the copying code reads that int after it is gone, so the copy can end up with any value. The same code also trusts both components to report identical fields, and reads memory as the wrong type or past the end if they differ.

A copy should have the original's enum values, including those inside table rows. If the fields stop lining up in kind or number, the remaining ones should keep the new component's own values.

The copying of component fields works in two passes. `FieldReader` goes through `reflect()` on the original and records what it finds, then `FieldWriter` goes through `reflect()` on the new component and fills it in. For plain fields the reader records `&v`, the address of whatever reference it was given, in a `std::vector<void*>`. The writer later casts that address back to the type it expects and reads through it. This is safe only if the reported variable is still alive when the second pass starts.

For enums that condition does not hold. The typed front end in `Reflector` for enumerations makes a local `int v` from the enum, passes it to `field_enum`, and assigns the result back to the enum afterwards. The `int&` that the reader receives therefore refers to a local variable of a function that returns immediately. By the time `dst->reflect(writer)` runs, the recorded pointer is dangling, and reading it is undefined behaviour.

Take an original whose enum field holds 2, on a component type whose fresh instance starts at 0. Under the present lines the reader stores the address of the temporary holding 2, the temporary dies, and the writer reads that dead stack slot. A likely result is 0, because the writer's own temporary may well occupy the same slot and the field is then copied onto itself, but nothing guarantees even that. With the value stored in the reader, the entry is the int 2, the writer assigns 2 to its temporary, and the front end stores it in the new component's enum.

This is an awkward kind of failure, because nothing crashes and the rest of the copy looks right. The game does call `instantiate()` on prepared objects during play, so a wrong mode on a copied component would show up as odd behaviour far from its cause. Whether any object it copies today has an enum field still has to be checked, but the reflection interface offers enums as an ordinary kind of field and copying should honour them.

The smallest repair would be to give enums a separate list of ints and leave the addresses in place for everything else. I decide against it. Any `reflect()` that reports a converted or computed local and assigns it back afterwards would have exactly the same problem with a float or a string. The enum front end already uses that pattern, so it is a reasonable thing for a component to do. The reader should simply not depend on how long a reported variable lives.

Changing the front end instead is not attractive either. An enum's underlying type need not be int, so its storage cannot in general be handed out as an `int&`, and `field_enum` is an interface that other reflectors implement as well. The fault lies in the reader keeping an address beyond the call, so the reader is the place to fix it.

So the reader keeps values. Each reported field becomes one `FieldValue`, a `std::variant` over the kinds that `Reflector` can report, appended to a single `entries` vector. The `add()` helper takes its argument by value and constructs the alternative with `std::in_place_type`, so the variant's converting constructor never gets to choose between bool, int, float and `std::size_t`. The alternatives are all distinct types, which is what allows `std::get_if` to look one up by type.

The variant also addresses the second weakness. Today the addresses carry no type, and the four read positions `v`, `c`, `a` and `n` advance without any bounds check. Suppose an original reports an int 7 and then a string, while the new component reports an int and then a float. Under the present lines the 7 is copied correctly, and then the address of a `std::string` is cast to `float*` and dereferenced. If the new component reports more fields than the original did, the writer indexes past the end of the vector.

Under the new lines `take<T>()` returns the next entry only if there is one and it holds a `T`. In the example the 7 is still copied, the float finds a string entry, and `take()` returns null, so `copy()` leaves the float alone. I also move the position to the end in that case. Once one field has failed to line up there is no reason to believe that the following ones do, and continuing could put a value into an unrelated field of the same kind. Leaving the rest as the new component has them is predictable. Two neighbouring fields of the same kind that swap places are still not noticed, so the comment continues to ask for the same fields in the same order.

I prefer this to throwing from `std::get`. The writer runs while construction is open, and an exception leaving `instantiate()` there would skip `end_construction()`, after which new components would wait for their `awake()` indefinitely. Keeping the component's own values is a far smaller consequence for what is a mistake in one `reflect()` method.

Component references, assets and sizes are already held by value, so they could stay in their own lists. I fold them in because a single sequence with one position checks the order across all kinds, and because arrays become simpler. An array of three component references is now one entry holding a vector of three pointers, where before it was a 3 in `sizes` plus three entries in `components`. An empty array is an entry with an empty vector, so the copy's array is still resized to zero. An asset slot without a getter still yields a null entry, and the writer still passes that null to `set`.

Record tables keep their flat layout: the row count is one `std::size_t` entry and the fields of the rows follow it. Two rows with one int each give the count 2 and then two ints. The writer resizes the table and visits each row with itself as the reflector, so nested tables and enums inside rows go through the same path as top-level fields. `take()` returns a pointer into `from.entries`, which is const for the writer and does not grow during the second pass, so holding the row count through that pointer while the rows are visited is safe.

Reference translation keeps its meaning. `Ref<GameObject>` values and component pointers still go through `remap()`, so a reference into the copied tree leads to the matching copy and one that points outside keeps its target. The price of the new approach is one extra copy of each string and vector per component, which is small next to creating the objects. The comment in `instantiate()` that says the reader only notes addresses has to change too, since the reader now copies values out of the original.

A test should instantiate a component whose enum field is set to something other than its default and compare the copy, then do the same with an enum inside a record row, with at least two rows holding different values. The existing guarantees deserve a check alongside: strings and lists arrive equal, an array of component references points into the copy, and a cleared reference stays cleared. A component whose `reflect()` reports one extra field on a fresh instance would pin down the mismatch case: the fields before the difference are copied, and the rest keep the new component's values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio.h"
@@ -73,49 +75,57 @@
 
 namespace {
 
+// The value of one reflected field. The alternative it holds tells the kind of field; std::size_t
+// is the row count of a record table.
+using FieldValue =
+    std::variant<bool, int, float, std::string, Vec2, Vec3, Color, Color32, std::vector<int>, std::vector<float>,
+                 std::vector<std::string>, std::vector<Vec3>, Ref<GameObject>, std::vector<Ref<GameObject>>,
+                 Component*, std::vector<Component*>, std::shared_ptr<void>, std::vector<std::shared_ptr<void>>,
+                 std::size_t>;
+
 // Copies reflected fields from one component to another of the same type, in reflect() order.
 struct FieldReader : Reflector {
-    // Flat lists, one per kind of entry. values holds untyped addresses, not copies; nothing
-    // records which type each had, so the writer must visit fields in the same order to cast them
-    // back.
-    std::vector<void*> values;
-    std::vector<Component*> components;
-    std::vector<std::shared_ptr<void>> assets;
-    std::vector<std::size_t> sizes;
-
-    void field(std::string_view, bool& v) override { values.push_back(&v); }
-    void field(std::string_view, int& v) override { values.push_back(&v); }
-    void field(std::string_view, float& v) override { values.push_back(&v); }
-    void field(std::string_view, std::string& v) override { values.push_back(&v); }
-    void field(std::string_view, Vec2& v) override { values.push_back(&v); }
-    void field(std::string_view, Vec3& v) override { values.push_back(&v); }
-    void field(std::string_view, Color& v) override { values.push_back(&v); }
-    void field(std::string_view, Color32& v) override { values.push_back(&v); }
-    void field(std::string_view, std::vector<int>& v) override { values.push_back(&v); }
-    void field(std::string_view, std::vector<float>& v) override { values.push_back(&v); }
-    void field(std::string_view, std::vector<std::string>& v) override { values.push_back(&v); }
-    void field(std::string_view, std::vector<Vec3>& v) override { values.push_back(&v); }
-    void field_enum(std::string_view, int& v, const EnumNames&) override { values.push_back(&v); }
-    void field(std::string_view, Ref<GameObject>& v) override { values.push_back(&v); }
-    void field(std::string_view, std::vector<Ref<GameObject>>& v) override { values.push_back(&v); }
-    void field_component(std::string_view, const ComponentSlot& s) override { components.push_back(s.get()); }
+    // One entry per reported field. These are copies and not addresses, because a reported variable
+    // may end with the call that reports it: enums arrive as a temporary int.
+    std::vector<FieldValue> entries;
+
+    // The alternative is named outright, so that no conversion between kinds can take place.
+    template <class T>
+    void add(T value) { entries.emplace_back(std::in_place_type<T>, std::move(value)); }
+
+    void field(std::string_view, bool& v) override { add(v); }
+    void field(std::string_view, int& v) override { add(v); }
+    void field(std::string_view, float& v) override { add(v); }
+    void field(std::string_view, std::string& v) override { add(v); }
+    void field(std::string_view, Vec2& v) override { add(v); }
+    void field(std::string_view, Vec3& v) override { add(v); }
+    void field(std::string_view, Color& v) override { add(v); }
+    void field(std::string_view, Color32& v) override { add(v); }
+    void field(std::string_view, std::vector<int>& v) override { add(v); }
+    void field(std::string_view, std::vector<float>& v) override { add(v); }
+    void field(std::string_view, std::vector<std::string>& v) override { add(v); }
+    void field(std::string_view, std::vector<Vec3>& v) override { add(v); }
+    void field_enum(std::string_view, int& v, const EnumNames&) override { add(v); }
+    void field(std::string_view, Ref<GameObject>& v) override { add(v); }
+    void field(std::string_view, std::vector<Ref<GameObject>>& v) override { add(v); }
+    void field_component(std::string_view, const ComponentSlot& s) override { add(s.get()); }
     void field_component_array(std::string_view, const ComponentArraySlot& s) override {
-        // The length goes first so that the writer can resize before it reads elements. An array
-        // of three references adds one 3 to sizes and three pointers to components.
-        sizes.push_back(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) components.push_back(s.get(i));
-    }
-    // A slot without a getter still adds a null entry, which keeps the later assets at the
+        std::vector<Component*> all(s.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = s.get(i);
+        add(std::move(all));
+    }
+    // A slot without a getter still adds a null entry, which keeps the later fields at the
     // positions the writer expects.
-    void field_asset(std::string_view, const AssetSlot& s) override { assets.push_back(s.get ? s.get() : nullptr); }
+    void field_asset(std::string_view, const AssetSlot& s) override { add(s.get ? s.get() : nullptr); }
     void field_asset_array(std::string_view, const AssetArraySlot& s) override {
-        sizes.push_back(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) assets.push_back(s.get ? s.get(i) : nullptr);
+        std::vector<std::shared_ptr<void>> all(s.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = s.get ? s.get(i) : nullptr;
+        add(std::move(all));
     }
     void field_records(std::string_view, const RecordArraySlot& s) override {
-        sizes.push_back(s.size());
-        // Rows report into this same reader, so their fields follow one another in the shared
-        // lists. Two rows with one int each give a size of 2 and two entries in values.
+        add(s.size());
+        // Rows report into this same reader, so their fields follow the row count in entries. Two
+        // rows with one int each give the count 2 and then two ints.
         for (std::size_t i = 0; i < s.size(); ++i) s.visit(i, *this);
     }
 };
@@ -125,16 +135,27 @@
     const FieldReader& from;
     const std::unordered_map<const GameObject*, GameObject*>& objects;
     const std::unordered_map<const Component*, Component*>& comps;
-    // Read positions in values, components, assets and sizes, in that order. They only move
-    // forward and have no bounds check, so both reflect() passes must report the same fields.
-    std::size_t v = 0, c = 0, a = 0, n = 0;
+    // Position of the next entry to take. It only moves forward, so both reflect() passes should
+    // report the same fields in the same order.
+    std::size_t next = 0;
 
     FieldWriter(const FieldReader& r, const std::unordered_map<const GameObject*, GameObject*>& o,
                 const std::unordered_map<const Component*, Component*>& cm)
         : from(r), objects(o), comps(cm) {}
 
+    // The next entry, or null when there is none or it is of another kind. The two passes disagree
+    // in that case, so nothing more is taken and the remaining fields keep the values that the new
+    // component gave them.
     template <class T>
-    void copy(T& dst) { dst = *static_cast<T*>(from.values[v++]); }
+    const T* take() {
+        const T* value = next < from.entries.size() ? std::get_if<T>(&from.entries[next]) : nullptr;
+        next = value ? next + 1 : from.entries.size();
+        return value;
+    }
+    template <class T>
+    void copy(T& dst) {
+        if (const T* value = take<T>()) dst = *value;
+    }
     // A reference into the copied tree is turned to the matching copy; one to an object outside it
     // keeps its target. A dead reference looks up null, finds nothing and is passed on as it is.
     Ref<GameObject> remap(const Ref<GameObject>& r) const {
@@ -162,36 +183,40 @@
     void field(std::string_view, std::vector<Vec3>& x) override { copy(x); }
     void field_enum(std::string_view, int& x, const EnumNames&) override { copy(x); }
     void field(std::string_view, Ref<GameObject>& x) override {
-        x = remap(*static_cast<Ref<GameObject>*>(from.values[v++]));
+        if (const auto* r = take<Ref<GameObject>>()) x = remap(*r);
     }
     void field(std::string_view, std::vector<Ref<GameObject>>& x) override {
         // The whole list is copied first and then corrected in place, so the source's own list is
         // left alone.
-        x = *static_cast<std::vector<Ref<GameObject>>*>(from.values[v++]);
+        copy(x);
         for (auto& r : x) r = remap(r);
     }
-    void field_component(std::string_view, const ComponentSlot& s) override { s.set(remap(from.components[c++])); }
+    void field_component(std::string_view, const ComponentSlot& s) override {
+        if (const auto* p = take<Component*>()) s.set(remap(*p));
+    }
     void field_component_array(std::string_view, const ComponentArraySlot& s) override {
-        const std::size_t size = from.sizes[n++];
-        s.resize(size);
-        for (std::size_t i = 0; i < size; ++i) s.set(i, remap(from.components[c++]));
+        const auto* all = take<std::vector<Component*>>();
+        if (!all) return;
+        s.resize(all->size());
+        for (std::size_t i = 0; i < all->size(); ++i) s.set(i, remap((*all)[i]));
     }
     void field_asset(std::string_view, const AssetSlot& s) override {
         // The copy shares the asset with the original; only the pointer is passed on.
-        auto p = from.assets[a++];
-        s.set(p, "");
+        if (const auto* p = take<std::shared_ptr<void>>()) s.set(*p, "");
     }
     void field_asset_array(std::string_view, const AssetArraySlot& s) override {
-        const std::size_t size = from.sizes[n++];
-        s.resize(size);
-        for (std::size_t i = 0; i < size; ++i) s.set(i, from.assets[a++], "");
+        const auto* all = take<std::vector<std::shared_ptr<void>>>();
+        if (!all) return;
+        s.resize(all->size());
+        for (std::size_t i = 0; i < all->size(); ++i) s.set(i, (*all)[i], "");
     }
     void field_records(std::string_view, const RecordArraySlot& s) override {
-        const std::size_t size = from.sizes[n++];
+        const auto* size = take<std::size_t>();
+        if (!size) return;
         // The rows must exist before they are visited. Each row then draws from the same read
-        // positions as the fields around it, which also makes tables inside rows work.
-        s.resize(size);
-        for (std::size_t i = 0; i < size; ++i) s.visit(i, *this);
+        // position as the fields around it, which also makes tables inside rows work.
+        s.resize(*size);
+        for (std::size_t i = 0; i < *size; ++i) s.visit(i, *this);
     }
 };
 
@@ -248,8 +273,8 @@
     if (parent) root.set_parent(parent, false);
     for (auto& [src, dst] : pairs) {
         FieldReader reader;
-        // reflect() is not const because it hands out writable fields; the reader only notes
-        // addresses and leaves the original unchanged.
+        // reflect() is not const because it hands out writable fields; the reader only copies
+        // their values and leaves the original unchanged.
         const_cast<Component*>(src)->reflect(reader);
         FieldWriter writer(reader, objects, comps);
         dst->reflect(writer);
